Sensors that come near a collider that is neither a capsule nor a box run the costly exact test even when the collider's bounding box already lies beyond the sphere's reach. Let the box rule out such colliders too, without changing which touches are found.

When a sensor comes near a collider, there are two ways to decide whether they touch: the answer its bounding box gives through SphereReach, and exactlyTouches. For a collider with its own target entry, `settled` requires `t.primitive`, so any other shape goes to exactlyTouches even when its bit in `reaches.apart` is set. sensorTouches has the same gap: its else branch calls exactlyTouches without consulting `sphere.of(lo, hi)`. For shapes such as convex hulls and meshes, that exact test probably sets up one of Bullet's general collision algorithms for a single answer, which is the expensive case.

The two box answers do not carry the same weight. Apart only needs the shape to lie inside its box: if the whole box is out of reach, so is anything in it, whatever its kind. Touches means the box lies wholly inside the sphere, and there the exact test may follow its own rule for when a contact exists; Bullet's sphere pair, for instance, probably reports one only when the spheres actually meet. I therefore accept Apart for all shapes and keep Touches for the capsules and boxes that SpherePrimitiveAlgorithm handles. Simply dropping the `t.primitive` condition would be shorter, but it would also trust Touches for hulls and meshes, and that could change results.

Take a sphere at the origin with radius 10 and a slop of 0.005, and a convex hull whose box runs from (7.2, 7.2, 0) to (9, 9, 2). The sphere's own box meets it, but its nearest corner is about 10.18 away, so SphereReach answers Apart. Today the exact test still runs and finds no touch; afterwards the box settles it with the same result. If the low corner moves to (7, 7, 0), the distance is about 9.90, the answer is Unsure, and the exact test runs as before. A hull in a box from (1, 1, 1) to (2, 2, 2) gets Touches and still goes through the exact test, while a capsule there is settled at once.

The `t.holds` condition has to stay for every shape, because a box that no longer encloses its shape proves nothing. NaN coordinates meet nothing in the box tests that come first and so never reach the exact test. Tests should compare sensor touches with sensors kept apart and with them put back among Bullet's objects, using a hull near a corner of the sphere's box, just inside and just outside its reach, both as a collider with its own object and as a child of a compound.

@@ -202,9 +202,11 @@
                     continue;
                 Collider& c = *const_cast<Collider*>(t.collider);
                 // The box is the broadphase's, which holds its shape (else it settles
-                // nothing).
-                const bool settled =
-                    t.primitive && t.holds && ((reaches.touches | reaches.apart) >> lane & 1);
+                // nothing). Beyond the sphere's reach it settles a shape of any kind; wholly
+                // inside the sphere, only a capsule or a box: the exact test of the others may
+                // have its own rule for a touch.
+                const int settles = t.primitive ? reaches.touches | reaches.apart : reaches.apart;
+                const bool settled = t.holds && (settles >> lane & 1);
                 const bool touches =
                     settled ? (reaches.touches >> lane & 1) != 0
                             : exactlyTouches(*s, c, t.object, t.object->getWorldTransform(), -1);
@@ -262,7 +264,10 @@
         touches = r == SphereReach::Answer::Touches ||
                   (r == SphereReach::Answer::Unsure && exactlyTouches(s, c, o, pose, childIndex));
     } else {
-        touches = exactlyTouches(s, c, o, pose, childIndex);
+        // The box of any other shape settles only that it is beyond the sphere's reach; the
+        // rest is for the exact test, which may have its own rule for a touch.
+        touches = sphere.of(lo, hi) != SphereReach::Answer::Apart &&
+                  exactlyTouches(s, c, o, pose, childIndex);
     }
     if (touches) noteSensed(s, c, hooks);
 }
